The axis scale tests work almost entirely with the left and bottom axes, and none of their series is attached to the top or right axis. A mistake that affects only those opposite-side axes would therefore pass unnoticed. Please cover the top and right axes too: value-to-pixel mapping with and without inversion, the collapsed pixel span, range widening on the right axis, the label step on the right axis, and the label styles when a series uses the top and right axes. The existing left and bottom expectations must stay, and a failure should identify the affected axis or table row.

The chart has four edge axes, but these tests lean on two of them. The widening helper attaches its series to the default vertical axis, and both widening tests then read `LeftAxis()`. The orientation table holds four rows, two for `BottomAxis()` and two for `LeftAxis()`. The collapsed-span test uses `BottomAxis()` alone. A regression that only touches the top or right axis would leave all of these places green.

That gap matters because the axis class does distinguish the sides. `OtherSide()` is true for the top and right axes, while `Horizontal()` groups top with bottom. The layout has to use the first distinction to place labels and ticks, but the scale should depend only on the second. It would be easy to test the wrong predicate in the scale code, and an axis on the opposite side is the case that reveals it.

For the widening tests I want the same body to run for both vertical axes, because the expectation is precisely that the side makes no difference. The file already has a value-parameterised suite for label steps, so a fixture parameterised by `TVertAxis` fits its style. A loop inside each test would also work, but it would reindent long bodies and mix both sides in one result. With the parameter, each side gets its own test, named `Left` or `Right`.

The helper then needs to know the side. I give `ChartWithLeftSpan` a leading `TVertAxis` parameter and call `SetVertAxis` on the series before any points are appended. Its present name would be misleading once it can build a right axis, so it becomes `ChartWithVerticalSpan`. It lives in this test file, so the rename reaches only the two widening tests that call it.

Moving the series is essential, not cosmetic. An automatic axis takes its range from the series that use it, so reading `RightAxis()` while the series still sits on the left axis would not exercise the same range. To make a silent failure of that setup visible, the inverted test first asserts that `t->Series(0).GetVertAxis()` is the axis under test. If the series did not move, the test stops there with a clear cause.

Take the helper with rows 60 to 460 and 16 points. Today the test obtains `LeftAxis()` and expects a start pixel of 60. For the `Right` instance, the series is attached to the right axis, `AxisOf` returns `RightAxis()`, and the same start pixel of 60 is expected. The `Left` instance passes `aLeftAxis`, which is already the series' default, so it checks what the test checks now.

The zero-range test benefits in the same way. Its comment states that a single point gives a zero range and that every value maps to the centre, (60 + 460) / 2 = 260. That argument uses only the row span, so it applies equally to the right axis. I leave the expectations as they are and run them for both sides.

The mapping table needs only more rows. The plot rectangle runs from column 10 to 110 and from row 20 to 220, and the table maps the values 0 to 10 onto those ends. For `TopAxis()` the minimum belongs at column 10 and the maximum at 110, swapped when inverted. For `RightAxis()` the minimum belongs at row 220 and the maximum at row 20, again swapped when inverted. At present neither axis has a row, so a top axis that mistakenly grew leftwards would not fail here.

With eight rows in one loop, a bare mismatch between two pixel numbers is hard to attribute, since top and bottom rows hold identical expectations. A `SCOPED_TRACE` with the row index resolves that: a failure on the uninverted right axis reports row 6. I prefer this to a name field in `Row`, which would repeat the axis accessor already written in each row. The comment above the table has to change as well, because it speaks only of the bottom and left axes.

The collapsed-span test becomes a loop over the four edge axes. With an end position of 0, the bottom axis must have a pixel span of 0, and `PixelToValue(50)` must answer 0 even though its range is 5 to 10. The vertical axes derive their span from the plot rectangle's rows, so this also covers the vertical branch, which the test does not reach now. The start position keeps its default of 0, and both ends therefore coincide whichever edge the percentages are counted from.

For the label step I add one case on the right axis rather than multiplying the whole table by two. Over a range of 0 to 21 and a height of 400 pixels, step 1 needs 21 labels of about 20 pixels, or 420 pixels, which is too much. Step 2 needs about 10.5 labels and fits, so the expected step is 2. I keep the top axis out of this case, because a horizontal axis should be limited by label width, and the text-height arithmetic used here would not justify a number for it.

The label style test puts a horizontal bar series on the top and right axes. Before any points exist, the used right axis should resolve to `talValue`. After one labelled point, the right axis carries the positions and should show `talText`, while the top axis carries the values and should show `talValue`. The left and bottom axes no longer have a series and should both answer `talNone`.

That test then moves the series back with `SetVertAxis(TVertAxis::aLeftAxis)` and expects `talText` on the left and `talNone` on the right. This pins down that the style follows the current attachment and is not fixed when the series is added. I leave the `aBothVertAxis` and `aBothHorizAxis` settings out, since how the series resolves them still has to be checked before a test can state an expectation.

I considered including the depth axis, since it also counts as horizontal and as an opposite-side axis. It is not an edge of the plot rectangle, though, and its scale may well follow other rules, so I do not assert anything about it. The axis code itself needs no change: these cases describe the behaviour its interface already implies. What they add is a distinct failure when the top or right axis departs from the axis it should mirror.

@@ -14,23 +14,42 @@
 using testing::BareChart;
 using testing::TestChart;
 
-// A left axis spanning the given rows, ready for one layout step at a time.
-TestChart ChartWithLeftSpan(int top, int bottom, int points) {
+// A chart whose series uses the vertical axis on the given side, with the plot rectangle spanning
+// the given rows, ready for one layout step at a time.
+TestChart ChartWithVerticalSpan(TVertAxis side, int top, int bottom, int points) {
   // Each of the points has value 0 and label "r", with bars at 50 % width. The plot rectangle is
   // set directly and RecalcPlotSize is called, so the caller can run AdjustRange, SetPixelSpan and
   // WidenRange one at a time.
   TestChart t = BareChart(200, 600);
   THorizBarSeries& series = t->AddHorizBarSeries();
   series.SetBarWidthPercent(50);
+  series.SetVertAxis(side);
   for (int i = 0; i < points; ++i) series.AppendPoint(0, "r", clAutoColor);
   t->SetPlotRect(Rect{0, top, 100, bottom});
   t->RecalcPlotSize();
   return t;
 }
 
-TEST(AxisWideningTest, InvertedLabelAxisKeepsOneBarThicknessFreeAtBothEnds) {
-  TestChart t = ChartWithLeftSpan(60, 460, 16);
-  TChartAxis& axis = t->LeftAxis();
+// Widening must not depend on the side the axis stands on, so each test runs for the left axis and
+// for the right axis with the same expectations.
+class AxisWideningTest : public ::testing::TestWithParam<TVertAxis> {
+ protected:
+  // The axis of the chart on the side under test.
+  static TChartAxis& AxisOf(TestChart& t) {
+    return GetParam() == TVertAxis::aRightAxis ? t->RightAxis() : t->LeftAxis();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AxisWideningTest, ::testing::Values(TVertAxis::aLeftAxis, TVertAxis::aRightAxis),
+                         [](const ::testing::TestParamInfo<TVertAxis>& info) -> std::string {
+                           return info.param == TVertAxis::aRightAxis ? "Right" : "Left";
+                         });
+
+TEST_P(AxisWideningTest, InvertedLabelAxisKeepsOneBarThicknessFreeAtBothEnds) {
+  TestChart t = ChartWithVerticalSpan(GetParam(), 60, 460, 16);
+  TChartAxis& axis = AxisOf(t);
+  // The automatic range comes from the series, so the series must really use this axis.
+  ASSERT_EQ(t->Series(0).GetVertAxis(), &axis);
   axis.SetInverted(true);
   axis.AdjustRange();
   axis.SetPixelSpan();
@@ -59,11 +78,11 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(axis.ValueToPixel(i), expected[i]) << i;
 }
 
-TEST(AxisWideningTest, ZeroRangeStaysZero) {
+TEST_P(AxisWideningTest, ZeroRangeStaysZero) {
   // A single point gives a zero range. Widening scales that range, so it stays zero, and every
   // value maps to the centre: (60 + 460) / 2 = 260.
-  TestChart t = ChartWithLeftSpan(60, 460, 1);
-  TChartAxis& axis = t->LeftAxis();
+  TestChart t = ChartWithVerticalSpan(GetParam(), 60, 460, 1);
+  TChartAxis& axis = AxisOf(t);
   axis.AdjustRange();
   axis.SetPixelSpan();
   axis.WidenRange(40, 40);
@@ -83,11 +102,16 @@
     int pixelOfMinimum;
     int pixelOfMaximum;
   };
-  // Without inversion the bottom axis grows rightwards and the left axis grows upwards, with its
-  // maximum at the top row 20. Inversion swaps the ends in both cases.
+  // Without inversion the bottom and top axes grow rightwards and the left and right axes grow
+  // upwards, with their maximum at the top row 20. Inversion swaps the ends in each case. The side
+  // of the plot rectangle makes no difference to the mapping.
   const Row rows[] = {{&t->BottomAxis(), false, 10, 110}, {&t->BottomAxis(), true, 110, 10},
-                      {&t->LeftAxis(), false, 220, 20},   {&t->LeftAxis(), true, 20, 220}};
+                      {&t->TopAxis(), false, 10, 110},    {&t->TopAxis(), true, 110, 10},
+                      {&t->LeftAxis(), false, 220, 20},   {&t->LeftAxis(), true, 20, 220},
+                      {&t->RightAxis(), false, 220, 20},  {&t->RightAxis(), true, 20, 220}};
   for (const Row& row : rows) {
+    // Opposite axes share their expected pixels, so a failure names its row (from 0).
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     row.axis->SetInverted(row.inverted);
     row.axis->SetMinMax(0, 10);
     row.axis->AdjustRange();
@@ -105,15 +129,18 @@
   TestChart t = BareChart(200, 200);
   t->SetPlotRect(Rect{10, 20, 110, 220});
   t->RecalcPlotSize();
-  TChartAxis& axis = t->BottomAxis();
-  axis.SetMinMax(5, 10);
-  axis.AdjustRange();
-  // An end position of 0 collapses the pixel span to zero. PixelToValue then answers 0 whatever
-  // pixel it is given.
-  axis.SetEndPosition(0);
-  axis.SetPixelSpan();
-  EXPECT_EQ(axis.PixelSpan(), 0);
-  EXPECT_EQ(axis.PixelToValue(50), 0);
+  int index = 0;
+  for (TChartAxis* axis : {&t->BottomAxis(), &t->TopAxis(), &t->LeftAxis(), &t->RightAxis()}) {
+    SCOPED_TRACE("axis " + std::to_string(index++));
+    axis->SetMinMax(5, 10);
+    axis->AdjustRange();
+    // An end position of 0 collapses the pixel span to zero. PixelToValue then answers 0 whatever
+    // pixel it is given.
+    axis->SetEndPosition(0);
+    axis->SetPixelSpan();
+    EXPECT_EQ(axis->PixelSpan(), 0);
+    EXPECT_EQ(axis->PixelToValue(50), 0);
+  }
 }
 
 // One label-step case: the axis range, the user increment (0 for none), the plot height in pixels
@@ -202,6 +229,39 @@
   EXPECT_EQ(t->LeftAxis().ResolvedLabelStyle(), TAxisLabelStyle::talNone);
 }
 
+TEST(OppositeSideLabelsTest, RightAxisStepsByLabelHeight) {
+  TestChart t = BareChart(200, 1000);
+  t->SetPlotRect(Rect{0, 0, 100, 400});
+  t->RecalcPlotSize();
+  TChartAxis& axis = t->RightAxis();
+  axis.SetMinMax(0, 21);
+  axis.AdjustRange();
+  axis.SetPixelSpan();
+  // 20 pixels per label: 21 labels at step 1 need 420 of the 400 pixels, so the step is 2.
+  t->Canvas().SetFont(TFont{"Arial", -16, clBlack, false});
+  EXPECT_NEAR(axis.LabelStep(), 2, 2e-9);
+}
+
+TEST(OppositeSideLabelsTest, StylesFollowTheSeriesToItsAxes) {
+  TestChart t = BareChart(200, 200);
+  THorizBarSeries& series = t->AddHorizBarSeries();
+  series.SetHorizAxis(THorizAxis::aTopAxis);
+  series.SetVertAxis(TVertAxis::aRightAxis);
+  // Without points the used axis shows values.
+  EXPECT_EQ(t->RightAxis().ResolvedLabelStyle(), TAxisLabelStyle::talValue);
+  series.AppendPoint(1, "0.5", clAutoColor);
+  // The right axis now carries the positions and the top axis the values.
+  EXPECT_EQ(t->RightAxis().ResolvedLabelStyle(), TAxisLabelStyle::talText);
+  EXPECT_EQ(t->TopAxis().ResolvedLabelStyle(), TAxisLabelStyle::talValue);
+  // No series uses the left and bottom axes any more.
+  EXPECT_EQ(t->LeftAxis().ResolvedLabelStyle(), TAxisLabelStyle::talNone);
+  EXPECT_EQ(t->BottomAxis().ResolvedLabelStyle(), TAxisLabelStyle::talNone);
+  // Moving the series back takes the point labels with it.
+  series.SetVertAxis(TVertAxis::aLeftAxis);
+  EXPECT_EQ(t->LeftAxis().ResolvedLabelStyle(), TAxisLabelStyle::talText);
+  EXPECT_EQ(t->RightAxis().ResolvedLabelStyle(), TAxisLabelStyle::talNone);
+}
+
 TEST(AxisSettersTest, RangeChecksRaiseAndKeepTheOldValue) {
   TestChart t = BareChart(200, 200);
   TChartAxis& axis = t->LeftAxis();
